The smoke emitter test and the fire ring test each run two different effects inside one test. If the first emitter makes the wrong number of puffs, the second is not checked at all. A failure report or a filter also cannot single out one effect by test name. In the two strike tests, a failed check inside the loop does not say which strike it belongs to.

Let each emitter and each ring pass, fail and be selected under a readable name of its own; the two old test names may go. Let strike failures identify the strike. Keep all present checks and expected values.

The emitter test loops over models 59 and 60 and builds a new EffectWorld for each. Inside the loop it uses ASSERT_EQ on puffs.size(), and it has to, because the next line reads puffs[0]. However, a fatal assertion returns from the whole test function, not from one iteration. A wrong puff count for model 59 therefore ends the test before model 60 has run a turn.

Take an example where model 59 makes two puffs instead of one. Under the present lines the report shows that puffs.size() is 2 where 1 is expected, under the name BothEmittersStepTheGameSeed, and says nothing about model 60. That name suggests both emitters were examined, although only one was. With a test per emitter, the Model59 test fails in the same way, and the Model60 test still runs and gives its own verdict.

There is a smaller gap in the same loop. Only the seed check streams +model into its message. The puff count check and the check that dword_0x8 is 32 do not, so when one of them fails the reader has to work out the model. Once the model is part of the test name, all three checks carry it, and the streamed suffix is no longer needed.

The ring test has no fatal assertion, and its SCOPED_TRACE already prints the state number. Its weakness is that it puts two opposite outcomes under one name. State 17 is expected to be dead after one turn more than its life, while state 58 is expected to be still alive at that point. A red result for the combined name does not tell which of these two rules broke until someone reads the trace.

Exceptions matter for both loops as well. ThingWorld's process hook throws FatalStop when the engine asks to exit, so a fatal stop in the first case would unwind the test and skip the second. Replacing ASSERT_EQ with a softer check and a guard would fix the puff count problem, but not this one. Separate tests cover both, because GoogleTest starts the next test whatever happened in the previous one.

I choose value-parameterized tests over four copied tests. The steps are the same for both emitters and for both rings, and only the data differs. Copies would let the steps drift apart over time. The ring test already keeps its data in a local Case struct, so moving that struct to namespace scope and reading it through GetParam is a short step. The emitter test gains a similar struct, which also replaces the two conditional expressions that choose the state and the puff model from the emitter model.

By default GoogleTest names parameterized cases by index, so the tests would end in 0 and 1. That would not help much in a report. I give each case a name and pass a small name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so the names are of the form Model59 and State58OutlivesItsLife. The same generator template serves both case types because it only reads a name member.

Parameter printing also needs attention. GoogleTest prints a struct it does not know as raw bytes, and these structs hold a const char pointer, while the ring case also holds a vector. The bytes would include addresses that can change from run to run, and they would show up in listings and failure reports. A friend PrintTo in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation still works.

While moving the emitter data I also correct a comment. The present text speaks of state-13 and state-14 puffs, but the second argument of LiveThings is compared with the thing's model, subtype_0x40_64. The numbers 13 and 14 are therefore models, and I name the new field puffModel. The values passed to LiveThings remain 13 for emitter model 59 and 14 for emitter model 60.

The strike loops must stay loops. Four strikes on the same wizard are the point of the stacking test, and the shaking test needs its second strike to show that the damage stays at 40. Splitting them would destroy what they check. What they lack is the strike number: the checks on Dead(strike) and on the two timers give the same line for every iteration. A SCOPED_TRACE at the top of each loop body supplies it.

For example, suppose the third stacking strike is still alive after its turn. Today the report says that Dead(strike) is false where true is expected, and the reader cannot tell whether that was the first strike or the last. With the trace the same failure carries the text strike 3. The loop counter starts at 0, so I add 1 to it for the message. The checks after the loop are outside the trace scope, which is right because they describe the state after all the strikes.

The expected values must not move. State 17 still runs 10 turns with the rings 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 and dies on the next turn. State 58 still runs 6 turns with 2, 4, 6, 1, 3, 5 and does not die on the next turn. The seed still goes from 1234 to 1234 * 9377 + 9439. I invent no new engine values, because nothing here tells me what other seeds or lives would give.

Execution order is one side effect to consider. GoogleTest registers parameterized tests after the plain ones, so the emitter and ring cases now run later than before. Each case constructs its own EffectWorld, as each loop iteration did, and that zeroes the game-state block. The strike tests leave PaletteEffect set, and I expect the emitters and rings not to read it, so the order is probably harmless.

The names seen from outside do change. A filter that spells out Smoke.BothEmittersStepTheGameSeed, or the old FireRings name, will match nothing, so any script that does this still has to be checked. I use the distinct fixture names SmokeEmitterModels and FireRingStates, since a parameterized suite name shared with another test file in the same binary would be rejected. The new code needs the ostream and string headers, and the comment at the top of the file should say how these cases are named.

@@ -4,10 +4,15 @@
  * puff drift and the seed step of the emitters, ring numbers, filled damage slots on a wizard, and
  * the palette flash and timers a strike sets. The strike tests use a wizard from SpawnWizard so
  * that RecordOf can reach its WizardRecord.
+ *
+ * The smoke emitters and the fire rings are parameterized: each model or state is a test of its
+ * own, named after its case, so that one can fail or be filtered without the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/game_state.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using namespace terrain_effects_fixture;
+
+// Names a parameterized test after the `name` member of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(Fire, GrowsShrinksThrowingCloudsAndDiesOnWaterStillBurning) {
   struct Case {
@@ -87,50 +98,75 @@
   EXPECT_EQ(w.world.CheckInvariants(), "");
 }
 
-TEST(Smoke, BothEmittersStepTheGameSeed) {
-  for (const uint8_t model : {59, 60}) {
-    EffectWorld w;
-    Thing* emitter = w.Effect(model, model == 59 ? 64 : 65, 70, 70, 10);
-    // A known seed, so that one step of seed * 9377 + 9439 can be checked: 1234 * 9377 + 9439 =
-    // 11,580,657.
-    D41A0_0.dword_0x8 = 1234;
-    Turn(emitter);
-    EXPECT_EQ(+D41A0_0.dword_0x8, 1234u * 9377u + 9439u) << +model;
-    // Model 59 emits state-13 puffs and model 60 state-14 ones; exactly one appears here, with
-    // dword_0x8 at 32.
-    const std::vector<Thing*> puffs = LiveThings(10, model == 59 ? 13 : 14);
-    ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_EQ(+puffs[0]->dword_0x8, 32);
-  }
-}
-
-TEST(FireRings, StepTheirRingNumbersAndTheLesserRingOutlivesItsLife) {
-  struct Case {
-    uint8_t state;
-    int32_t life;
-    std::vector<uint32_t> rings;
-    bool diesAtTheEnd;
-  } cases[] = {{17, 10, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}, true}, {58, 6, {2, 4, 6, 1, 3, 5}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(+c.state);
-    EffectWorld w;
-    Thing* ring = w.Effect(17, c.state, 80, 80, c.life);
-    ring->word_0x2A_42 = 3000;
-    std::vector<uint32_t> rings;
-    // One turn per point of life, recording dword_0x10_16 after each turn.
-    for (int turn = 0; turn < c.life; ++turn) {
-      Turn(ring);
-      rings.push_back(+ring->dword_0x10_16);
-    }
-    EXPECT_EQ(rings, c.rings);
-    EXPECT_FALSE(LiveThings(10, 0).empty());  // flames
+struct EmitterCase {
+  const char* name;
+  uint8_t model;
+  uint8_t state;
+  int puffModel;  // the model of the puffs it emits
+
+  friend void PrintTo(const EmitterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmokeEmitterModels : public testing::TestWithParam<EmitterCase> {};
+
+TEST_P(SmokeEmitterModels, StepTheGameSeedAndEmitOnePuff) {
+  const EmitterCase& c = GetParam();
+  EffectWorld w;
+  Thing* emitter = w.Effect(c.model, c.state, 70, 70, 10);
+  // A known seed, so that one step of seed * 9377 + 9439 can be checked: 1234 * 9377 + 9439 =
+  // 11,580,657.
+  D41A0_0.dword_0x8 = 1234;
+  Turn(emitter);
+  EXPECT_EQ(+D41A0_0.dword_0x8, 1234u * 9377u + 9439u);
+  // Exactly one puff of the emitter's puff model appears, with dword_0x8 at 32.
+  const std::vector<Thing*> puffs = LiveThings(10, c.puffModel);
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_EQ(+puffs[0]->dword_0x8, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoke, SmokeEmitterModels,
+                         testing::Values(EmitterCase{"Model59", 59, 64, 13},
+                                         EmitterCase{"Model60", 60, 65, 14}),
+                         CaseName<EmitterCase>);
+
+struct RingCase {
+  const char* name;
+  uint8_t state;
+  int32_t life;
+  std::vector<uint32_t> rings;  // the ring number after each turn of its life
+  bool diesAtTheEnd;            // whether the turn after those kills it
+
+  friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FireRingStates : public testing::TestWithParam<RingCase> {};
+
+TEST_P(FireRingStates, StepTheirRingNumbersAndEndAsExpected) {
+  const RingCase& c = GetParam();
+  EffectWorld w;
+  Thing* ring = w.Effect(17, c.state, 80, 80, c.life);
+  ring->word_0x2A_42 = 3000;
+  std::vector<uint32_t> rings;
+  // One turn per point of life, recording dword_0x10_16 after each turn.
+  for (int turn = 0; turn < c.life; ++turn) {
     Turn(ring);
-    EXPECT_EQ(Dead(ring), c.diesAtTheEnd);
-    // A further turn must not change the ring number, whether or not the ring is dead.
-    Turn(ring);
-    EXPECT_EQ(+ring->dword_0x10_16, c.rings.back());  // nothing more
-  }
-}
+    rings.push_back(+ring->dword_0x10_16);
+  }
+  EXPECT_EQ(rings, c.rings);
+  EXPECT_FALSE(LiveThings(10, 0).empty());  // flames
+  Turn(ring);
+  EXPECT_EQ(Dead(ring), c.diesAtTheEnd);
+  // A further turn must not change the ring number, whether or not the ring is dead.
+  Turn(ring);
+  EXPECT_EQ(+ring->dword_0x10_16, c.rings.back());  // nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FireRings, FireRingStates,
+    testing::Values(
+        RingCase{"State17DiesAfterItsLife", 17, 10, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}, true},
+        RingCase{"State58OutlivesItsLife", 58, 6, {2, 4, 6, 1, 3, 5}, false}),
+    CaseName<RingCase>);
 
 TEST(Blasts, FillTheirSlotOfTheThingsTheyTouch) {
   struct Case {
@@ -167,6 +203,7 @@
   // Each strike is a fresh model-65 effect in state 70, aimed at the wizard through word_0x96_150.
   // PaletteEffectAmount and the move timer are zeroed first, so each turn's values stand alone.
   for (int strikes = 0; strikes < 4; ++strikes) {
+    SCOPED_TRACE("strike " + std::to_string(strikes + 1));
     PaletteEffectAmount = 0;
     Thing* strike = w.Effect(65, 70, 10, 10, 1);
     strike->word_0x96_150 = static_cast<uint16_t>(ThingIndex(wizard));
@@ -192,6 +229,7 @@
   // Two shaking strikes: the damage of 40 from word_0x2A_42 lands once, while the timer of 10 is
   // set both times.
   for (int strikes = 0; strikes < 2; ++strikes) {
+    SCOPED_TRACE("strike " + std::to_string(strikes + 1));
     Thing* strike = w.Effect(66, 71, 10, 10, 1);
     strike->word_0x96_150 = static_cast<uint16_t>(ThingIndex(wizard));
     strike->word_0x2A_42 = 40;
